Verifying a copy of a file that another program is still appending to, such as a log, fails today even when the copy is good. Any bytes the source gains after the copying ends count as a difference, so the job reports a failed verification. I want the verification to pass when the source merely goes on past the end of a complete copy. Differing content, a copy shorter than what was written, and a copy holding less than the source held when the job queried it must still fail. Copying files in use is this job's purpose, so false alarms here make verification useless.

The verification reads the source and the copy in pieces of `kVerifyPiece` bytes and folds every kind of trouble into one boolean, `mismatch`. A failed read, a different number of bytes and different content all set `result_` to `kResultVerifyFailed`. The loop only ends well when both files return the same count in every round, down to a final round where both return 0.

The cause of the false alarm is the test `got != copyGot`. It assumes that the source has stopped changing by the time it is read a second time. This job exists to copy files that other programs hold open, and an appending writer is the most ordinary case of that. The copy ends where the source ended at that moment, the writer adds a line, and the second reading finds more bytes than the copy has.

Take a source of 1,500,000 bytes that is copied completely and then gains 200 bytes. `kVerifyPiece` is 1,048,576, so the first round compares equal pieces. In the second round the source yields 451,624 bytes and the copy 451,424. The present test sees two different counts and sets `kResultVerifyFailed`, although each of the 1,500,000 copied bytes is right.

The same thing happens at a piece boundary. If 1,048,576 bytes were copied and the source then gains 200, the first round matches in full. The second round reads 200 bytes from the source and 0 from the copy, and the verification fails there. A solution therefore has to handle an empty piece of the copy beside a non-empty piece of the source, and not just a short last piece.

Simply ignoring extra source bytes would be too generous, because a truncated copy looks exactly the same from the loop's side: the source goes on and the copy does not. What separates the two cases is `copied_`, the number of bytes that this job wrote. If the copy ends after exactly that many bytes, nothing that was written is missing from it. If it ends earlier, bytes were lost, and that has to remain a failure.

There is a second hole to close. If the copying itself stopped too early, `copied_` would be small as well, and the copy would agree with it perfectly. Today the comparison catches that, since the source has more to give. To keep this protection I also require that `copied_` is at least `sourceStatus_.host.bytes`, the size recorded when the job queried the source. A copy of 1,000,000 bytes from a source that held 1,500,000 then still fails, as it does now.

That size is only meaningful when the platform filled it in, which `host.valid` says. Without it, `bytes` would be 0 by default, and every copy would look large enough. So when the record is not valid, the tolerance is off and the comparison is as strict as it is now. I use `host.bytes` rather than `size` because the record's `size` field is clamped to 32 bits.

I considered limiting the source reads to the bytes still expected, so that the loop would never see the appended tail. That hides growth neatly, but it changes the lengths asked of the services, and it would still need the check against the recorded size. Querying the source once more before the verification is no better, because the writer can append between that query and the last read. Judging the bytes actually read has no such gap and needs no additional service call.

I put the judgement into a small class of its own, `ReadBack`, in front of the job. It keeps the running count and the two conditions together, and its `Judge` gives one of three answers: go on, the copy matches, or it differs. The loop then keeps the reads, the result code, the progress and the interruption check. Spreading the conditions over the loop would work too, but the old boolean is already dense, and the reason for each condition deserves a place to be stated.

`Judge` compares the part that both pieces have, which is the smaller of the two counts, and reports a difference in content first. With equal counts it goes on, or ends well when both are 0, exactly as the loop does now. With unequal counts it accepts only a longer source piece, and only if the copy has ended whole. No separate test for the copy's end is needed: `KorRead` returns less than asked only at the end of the file, and a copy piece smaller than the source piece is necessarily less than asked.

In the first example the second round now compares 451,424 common bytes, the total reaches 1,500,000, and this equals `copied_` and is not below the recorded size. The answer is `kMatches`, so `result_` stays 0 and the loop ends. In the boundary example the common part is empty, the total is already 1,048,576, and the answer is the same. If one of the copied bytes differs, `std::memcmp` still finds it before any length is considered.

The tolerance goes in one direction only. A source that became shorter, or a copy that something else extended, gives a copy piece larger than the source piece, and that remains a failure. So does a source whose earlier bytes were rewritten after they were copied. The copy may well have been right at the time, but nothing read here can prove it. Growth is the one change that leaves every copied byte available for comparison.

The progress changes slightly. The loop now reports the bytes that both files had in common, so the count does not run past the `copied_` total when the source has grown. A failed read no longer adds a count left over from an earlier round. The interruption check stays at the end of each round and applies while `result_` is still 0, so an interruption noted during the last round is honoured as before. `CopyInUseFile` takes the same options, and callers get the same result codes; the difference is that a good copy of a growing source no longer ends with 21.

Tests should append to the source after the last byte is copied, once with a short last piece and once with a copy of exactly `kVerifyPiece` bytes, and expect success with `OPT_VERIFY`. Beside them belong the cases that must keep failing: a copy that lost its tail, a changed byte combined with appended data, a source cut short before the comparison, and a copy that ended below the recorded size. An empty source that gains its first bytes after the copy is worth a case too, since `copied_` and the recorded size are both 0 there and the very first round decides.

@@ -1,5 +1,6 @@
 #include "copy/copy_in_use_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/option_flags.h"
@@ -101,6 +102,46 @@
   bool kept_ = false;
   bool cleared_ = false;
   FileStatus original_;
+};
+
+// Judges the copy, read back piece by piece, against the source read again.
+// Other programs may append to the source once its end has been copied: what
+// it holds past the end of the copy is then no fault of the copy. A source
+// that goes on where the copy ends passes on two conditions: the copy ends
+// after exactly the bytes that this job wrote, and those are no fewer than
+// the source held when the job queried it. Any other difference fails.
+class ReadBack {
+ public:
+  enum class Verdict {
+    kGoOn,     // the same so far; there may be more
+    kMatches,  // the copy has ended, and it is good
+    kDiffers   // the copy is not what the source holds
+  };
+
+  // `copied` bytes were written from the source, whose status was `source`
+  // before the first of them was read.
+  ReadBack(std::uint64_t copied, const FileStatus& source)
+      : copied_(copied), copiedWhole_(source.host.valid && copied >= source.host.bytes) {}
+
+  // Judges the next piece of both files, each read with the same length
+  // asked for: the shorter of two unequal pieces is the last of its file.
+  Verdict Judge(const void* sourcePiece, std::uint32_t sourceGot, const void* copyPiece,
+                std::uint32_t copyGot) {
+    const std::uint32_t common = std::min(sourceGot, copyGot);
+    compared_ += common;
+    if (std::memcmp(sourcePiece, copyPiece, common) != 0) return Verdict::kDiffers;
+    if (sourceGot == copyGot) return common == 0 ? Verdict::kMatches : Verdict::kGoOn;
+    const bool sourceGrew = sourceGot > copyGot && copiedWhole_ && compared_ == copied_;
+    return sourceGrew ? Verdict::kMatches : Verdict::kDiffers;
+  }
+
+  // The bytes judged so far that both files have.
+  std::uint64_t compared() const { return compared_; }
+
+ private:
+  const std::uint64_t copied_;
+  const bool copiedWhole_;  // no fewer bytes than the source held at its query
+  std::uint64_t compared_ = 0;
 };
 
 // One run of the copy job. Each step runs only while `result` is 0; the
@@ -181,6 +222,8 @@
     sourceOpen_ = true;
   }
 
+  // The size found here is the least that a whole copy holds: the
+  // verification goes by it when the source has grown since.
   void QuerySource() {
     if (result_ != 0) return;
     const KorRc rc =
@@ -286,6 +329,8 @@
 
   // Reads the copy back through the file this copy wrote, whatever its name
   // names meanwhile, and the source again from its start, in large pieces.
+  // What other programs appended to the source since its end was copied does
+  // not fail the copy (see ReadBack).
   void Verify() {
     if (result_ != 0 || (options_ & OPT_VERIFY) == 0) return;
     void* sourcePiece = nullptr;
@@ -312,17 +357,20 @@
 
   void CompareWithSource(FileHandle reopened, void* sourcePiece, void* copyPiece) {
     progress_.Begin(Text::kProgressVerify, copied_);
-    std::uint64_t compared = 0;
-    std::uint32_t got = 1;
-    while (result_ == 0 && got != 0) {
+    ReadBack readBack(copied_, sourceStatus_);
+    ReadBack::Verdict verdict = ReadBack::Verdict::kGoOn;
+    while (result_ == 0 && verdict == ReadBack::Verdict::kGoOn) {
+      std::uint32_t sourceGot = 0;
       std::uint32_t copyGot = 0;
-      const KorRc sourceRc = os_.KorRead(sourceHandle_, sourcePiece, kVerifyPiece, &got);
+      const KorRc sourceRc = os_.KorRead(sourceHandle_, sourcePiece, kVerifyPiece, &sourceGot);
       const KorRc copyRc = os_.KorRead(reopened, copyPiece, kVerifyPiece, &copyGot);
-      const bool mismatch = sourceRc != kNoError || copyRc != kNoError || got != copyGot ||
-                            std::memcmp(sourcePiece, copyPiece, got) != 0;
-      if (mismatch) result_ = kResultVerifyFailed;
-      compared += got;
-      progress_.Advance(compared);
+      if (sourceRc != kNoError || copyRc != kNoError) {
+        verdict = ReadBack::Verdict::kDiffers;  // what cannot be read is not verified
+      } else {
+        verdict = readBack.Judge(sourcePiece, sourceGot, copyPiece, copyGot);
+      }
+      if (verdict == ReadBack::Verdict::kDiffers) result_ = kResultVerifyFailed;
+      progress_.Advance(readBack.compared());
       StopIfInterrupted();
     }
   }
@@ -355,11 +403,13 @@
   bool bufferAllocated_ = false;
   FileHandle sourceHandle_ = 0;
   bool sourceOpen_ = false;
-  FileStatus sourceStatus_;
+  FileStatus sourceStatus_;  // as queried before the copying; not renewed when the source grows
   bool destinationExists_ = false;
   FileStatus destinationStatus_;
   HeldDestination held_;
-  std::uint64_t copied_ = 0;  // bytes written so far
+  // Bytes written so far; once the copying has ended, the length that the
+  // verification expects of the copy.
+  std::uint64_t copied_ = 0;
   ProgressMeter progress_;
 };
 
